MoveCommands emits categoryMoved when a dragged category has its new place in the system tree, but the move tests do not observe that signal. If it went missing, fired for a refused move or carried the wrong node, these tests would not notice. Cover it: silence when file rows move or a category is refused, and one announcement naming the new place for each successful category move.

MoveCommands declares the signal categoryMoved(const QModelIndex& index), documented as saying that a category has its new place in the system tree. The Move fixture holds a MoveCommands object named moves, but it connects nothing to it. Its helpers find nodes, select the source category and drop files, so a test can see dialogs, files on disk and captions, but not whether the signal fires. Any code that relies on the signal to follow a moved category is therefore unprotected here.

I want the fixture to turn each emission into something a test can compare directly. QSignalSpy would be the usual tool, but it would bring the Qt Test library into a file that uses only GoogleTest and Qt's core classes. A lambda connected to the signal does the same job. Storing the raw QModelIndex is a poor choice, because an index is only good until the tree changes, and a second move changes it. So the lambda calls system.NodePath(index) at once and appends the text to a QStringList. NodePath gives the folder names from the first level below the root, each followed by "/", so the text shows where the node stood when the signal was sent.

That makes failures easy to tell apart. When src is dropped onto dst/sub, the recorded list has to be exactly "dst/sub/src/". A signal sent before the node moves would record "src/", a doubled signal would give two entries, and a missing one would leave the list empty. When the same category is then dropped onto the root, the list has to be "dst/sub/src/" followed by "src/". Comparing the whole list checks the count, the order and the place together. Under the present fixture the same two drops leave no trace of the signal at all.

The silent cases matter as much. Dropping c.txt from src onto dst goes through the same treeviewDragDrop handler with DragSource::FileList, and it moves a file, not a category, so nothing may be recorded. Dropping src onto dst while dst already holds a folder named src is refused with "移动分类库失败，请重试！", and that must stay silent too. I check the message as well, so that the empty list is known to come from the refusal. Running these two cases first means that the list is still empty when the successful moves begin.

I keep the recording behind a helper that a test calls explicitly, so the other tests in the fixture run as they do today. The connection uses moves as its context object, so it ends with that object. I leave out whether the tree selection has already followed the node when the signal arrives: the signal's description promises only the new place, and a test should not pin an order that the header does not state.

@@ -46,6 +46,17 @@
     // Finds a node by its chain of captions from the top; an invalid index means no such category.
     QModelIndex node(const QStringList& captions) { return world.findCategory(captions); }
     void showSource() { world.selectCategory({"src"}); }
+    // Where each category announced by categoryMoved stood at that moment, in order; filled only
+    // after recordAnnouncedMoves. The path is taken at once, because a later move would make a
+    // kept index stale.
+    QStringList announcedMoves;
+    void recordAnnouncedMoves()
+    {
+        QObject::connect(&moves, &fileops::MoveCommands::categoryMoved, &moves,
+                         [this](const QModelIndex& index) {
+                             announcedMoves.append(system.NodePath(index));
+                         });
+    }
     // Selects the rows and then calls the handler for the tree that owns the target: nodes of the
     // external tree go to usertreeDragDrop, all others to treeviewDragDrop.
     void dropFiles(const QStringList& names, const QModelIndex& target)
@@ -333,6 +344,29 @@
     EXPECT_FALSE(moves.treeviewDragOver(system, DragSource::Other, dst));
 }
 
+TEST_F(Move, OnlyACategoryThatMovedIsAnnounced)
+{
+    world.library.makeDir("dst/src");
+    recordAnnouncedMoves();
+    showSource();
+
+    // Moving a file is no category move.
+    dropFiles({"c.txt"}, node({"dst"}));
+    EXPECT_TRUE(world.library.exists("dst/c.txt"));
+    EXPECT_TRUE(announcedMoves.isEmpty());
+
+    // dst already holds a folder named src, so the category stays and nothing is announced.
+    moves.treeviewDragDrop(DragSource::SystemTree, node({"dst"}));
+    EXPECT_EQ(world.dialogs.last().text, "移动分类库失败，请重试！");
+    EXPECT_TRUE(announcedMoves.isEmpty());
+
+    // Each move that succeeds is announced once, with the node already in its new place.
+    moves.treeviewDragDrop(DragSource::SystemTree, node({"dst", "sub"}));
+    EXPECT_EQ(announcedMoves, QStringList({"dst/sub/src/"}));
+    moves.treeviewDragDrop(DragSource::SystemTree, system.rootIndex());
+    EXPECT_EQ(announcedMoves, QStringList({"dst/sub/src/", "src/"}));
+}
+
 TEST_F(Move, AMovedCategoryTakesItsFilesAndNotesAlong)
 {
     world.library.makeDir("src/inner");
